NthRoot reports zero as too large once the degree is high enough, although the root of zero is zero at any degree. Numbers written with leading zeros also hit the size limit early. Judge both by their value, so that representable answers are returned.

NthRoot rejects an argument when a.Len plus 3n exceeds LongestNthRootScaled, and it does so before it looks at any digit. The limit is meant for the scaled value M = a * 10^(3n), but a.Len is only the number of written positions. For a zero, or for a record with leading zeros, that number overstates the length of M. The two tests that return zero come after the limit, so a high degree never reaches them. The header promises zero for an argument of value zero, and calls for a too-large answer only when M itself is too long. The nth-root mode passes the user's degree on through RootToThreeDecimals, so this can probably surface there.

With the limit at 1800, the record 0 and n = 600 give 1 + 1800 = 1801, and NthRoot returns a too-large record. Counting from the first nonzero digit gives length 0 instead, and the answer is 0. The record 0007 with n = 599 gives 4 + 1797 = 1801 today and is also refused. Its significant length is 1, so the sum becomes 1798 and the iteration runs on the same M as for a plain 7.

Moving the zero test above the limit would be enough for zero, but 0007 would still be refused. One count of significant digits settles both cases. It also makes the later wide::IsZero(m) test redundant, because a record that passes HasPlainDigits and has a nonzero digit cannot give a zero M. The limit still comes before PowerOfTen, so 3 * n stays small when it is cast to int. I keep HasPlainDigits after the limit, so a record with a digit outside 0..9 and no leading zeros gets the same answer as before. With leading zeros, such a record can now pass the limit and return 0.

A test should pin zero and Len 0 at degrees past the limit, for example 600 and 601. It should also check that 0007 and 7 agree at 599, and that a plain 1 at 600 is still too large. The exception for n <= 1 and the early return of a too-large argument both come first, so they do not change.

@@ -91,6 +91,15 @@
   return wide::Compare(larger, wide::Add(smaller, wide::FromSmall(1))) <= 0;
 }
 
+// The number of digits of x from its first nonzero digit on; 0 when the
+// value is zero, also for Len 0.
+std::int32_t SignificantLength(const TBigNumber& x) {
+  std::int32_t first = 1;
+  while (first <= x.Len && x.Digits[first] == 0)
+    ++first;
+  return x.Len - first + 1;
+}
+
 }  // namespace
 
 TBigNumber SquareRootBySearch(const TBigNumber& a, int* passes) {
@@ -135,11 +144,14 @@
   Reset(steps);
   if (n <= 1) throw ConversionError("-");
   if (IsTooLarge(a)) return a;
-  if (std::int64_t{a.Len} + 3 * std::int64_t{n} > LongestNthRootScaled) return TooLargeNumber();
-  if (!HasPlainDigits(a)) return SmallNumber(0);  // Len 0 counts as zero
+  // The limit is on the scaled value, so leading zeros do not count towards
+  // it, and zero has the root zero for every degree.
+  const std::int32_t length = SignificantLength(a);
+  if (length == 0) return SmallNumber(0);
+  if (std::int64_t{length} + 3 * std::int64_t{n} > LongestNthRootScaled) return TooLargeNumber();
+  if (!HasPlainDigits(a)) return SmallNumber(0);
   const wide::Number m =
       wide::Multiply(wide::FromRecord(a), wide::PowerOfTen(static_cast<int>(3 * n)));
-  if (wide::IsZero(m)) return SmallNumber(0);
   // Inside the range where every power of the textbook steps fits a record
   // the iteration starts from M div n, as the textbook has it; beyond it,
   // from just above the root, which only shortens the descent.
